The tests of the "Координаты" command leave too much of its effect on the user's table unchecked. Nothing compares the column between the value and the coordinates, and the scan in the order of "Koord" is judged by its memo lines, not by the stored rows. Please cover both. Also cover a refusal by the host at each call the command makes for a row, a table of several hundred rows, and more varieties of map object, style and value field. A wrong write here silently damages a coordinate table, so every expectation should hold for the program as it stands.

The command behind `Button3` writes into a table that belongs to the user, so two questions matter for each run: does every visited row receive the point of its own object, and does everything else in the table stay as it was. The present checks answer the first question well for small tables and the second only in part.

The clearest gap is the column `Free`. A coordinate table has the fields Id, Value, Free, X and Y, and `ReadCoordinateTable` returns fields 0, 1, 3 and 4. The comparison with `row.stored` therefore cannot see field 2 at all. A command that also wrote the x coordinate into field 2 would pass it, because the id, the value and both coordinates would still be right.

I can close that gap without touching the shared header. `StoredRow` is declared there with four members, and other tool tests probably build it with four values, so a fifth member is not mine to add from here. A small reader in this file, `FreeFields`, opens a `Table` of its own in the same way and returns field 2 of each row in key order. The expected list needs no new member in `CoordinatesRow`, since it is simply the `free` text of each given row.

A comparison of blanks with blanks would still miss a command that clears the field. For that reason the case "a point per row" now starts with "p" and "q" in `Free` instead of two empty texts. If the command blanked the field, the present lines would accept the result, while the new lines would compare an empty text with "p" and fail. The comment on `table` has to say that rows are given in key order, because the comparison relies on it.

The scan in the order of "Koord" has a similar weakness. The test splits each memo line and compares its coordinates with the map `expected`, then calls `VerifyTable`, which reports only whether the table family is consistent. Suppose the memo says "1 a 100 100" while row a still holds 1 and 1 on disk. The line matches `expected`, the files are consistent, and the test passes although nothing was written.

With the new lines the same situation fails. The table is read back, row a counts as met because a memo line contains " a ", and its stored "1 1" is compared with "100 100". I don't demand that every row is met, because moved rows make the scan's path hard to predict. A row without a memo line is expected to keep its old coordinates, which is just as strict. The three rows also carry "p", "q" and "r" in `Free`, so a row that moves in the index must keep its own text.

Refusals by the host are the next subject. The case about `HasContour` shows what happens when a contour is refused: the first row stays written, the second keeps its zeros, and the error box shows the host's text. A host can refuse any other call just as well. `HostModel` offers `injectFailure`, which fails the nth matching call with a chosen description, so one test can go through the calls without building a special object for each.

The counts need care. With one shape, one part and one vertex per object, most calls happen once per row, so the second one belongs to the second row. `Shapes` and `Contour` are fetched twice per row, once for the count and once for the item, so their third call is the first one for the second row. `ActiveDb` and `MapObjects` may be called once per run or once per row, and I would rather not pin that down here. Refusing the first call of each gives a definite result either way: no memo line and no row changed.

Take `IVarkoStyle.Name` refused at its second call, with rows at (1, 1), (2, 2) and (3, 3) and objects at (5, 6), (7, 8) and (9, 10). The memo holds "1 a 5 6", row a holds 5 and 6, and rows b and c keep 2 and 3. The last recorded call must be the refused one and be marked as failed, which shows that the run stops there instead of moving on to the third row. I keep to refusals that come before the second row has any vertex, so the expected table does not depend on when the command posts a row with several vertices.

The long table is worth its own test. Paradox files hold rows in blocks, and a table of a few rows most likely fits into one, so moving from block to block during a scan that also posts is probably not exercised by small tables. Three hundred rows should be enough for several blocks. The starting x coordinates ascend and the new ones descend from 999 to 700, so the order by coordinates is reversed and the regenerated "Koord" index has real work to do before `VerifyTable` looks at it.

The remaining additions fit the existing table of cases. A convexity must not show in the memo or in the row, which an arc confirms. An object without shapes and a shape without parts leave their rows alone but still use up a number, so the third row is logged as "3 c 31 32". A shape in another style that has no contour is passed over, because the command gives up on it after the style's name.

Matching goes by the name of a style, so a second style with the same name must match too. I add it as `kTwinStyle` to every host in that loop, next to the blank style. A further object lies on a different layer, which the interfaces the command uses give it no means of reading. A numeric value field holding 17.5 should be logged and read back as "17.5", and objects that the table does not list should not be looked up.

I considered putting the refusals into `CoordinatesRow` as one more setup member. That would mean thirteen nearly identical entries, each repeating the same three rows and objects, and the check on the last recorded call would apply only to them. A separate test with a short list of calls and counts is easier to read, and it leaves the main loop with only the `Free` comparison to gain.

No check becomes weaker through this work. The existing expectations stay, and the rows whose `Free` text changes still expect the same memo lines and coordinates. What still has to be confirmed by a run is that the recorder logs an injected refusal like any other failed call. The `failed` member of `HostCall`, described as set when the call threw, makes that very likely.

@@ -16,6 +16,7 @@
 using Lines = std::vector<std::string>;
 
 inline constexpr const char* kBlankStyle = "0001000C0001"; // a style named " "
+inline constexpr const char* kTwinStyle = "0001000D0001";  // shares the name of kParcelStyle
 
 // Sets the id by hand, because field 0 of a table row must name exactly this object.
 ObjectData WithId(const char* id, ObjectData object)
@@ -30,6 +31,19 @@
 ObjectData PointAt(const char* id, double x, double y, const char* style = kParcelStyle)
 {
     return WithId(id, Object({Shape({Part({{x, y, 0}}, false)}, style)}));
+}
+
+// Field 2 of every row in the order of the primary key. ReadCoordinateTable passes over it, so a
+// command that wrote there would go unnoticed without this.
+Lines FreeFields(const std::string& dbPath)
+{
+    Table reader("Reader");
+    reader.SetTableName(dbPath);
+    reader.Open();
+    Lines fields;
+    for (reader.First(); !reader.Eof(); reader.Next())
+        fields.push_back(reader.Fields(2).AsString());
+    return fields;
 }
 
 // The rows use designated initializers, which must follow the order of declaration here, so moving
@@ -37,7 +51,9 @@
 // an open table, point as separator, no error expected.
 struct CoordinatesRow {
     const char* name;
-    std::vector<CoordinateRow> table = {}; // field 0 names the objects below
+    // Field 0 names the objects below. The rows are given in the order of the key, because their
+    // field Free is compared in that order afterwards and must be unchanged.
+    std::vector<CoordinateRow> table = {};
     std::vector<ObjectData> objects = {};
     // expected
     Lines memo2 = {};
@@ -88,7 +104,7 @@
          .table = {},
          .objects = {PointAt(kA, 1, 2)}},
         {.name = "a point per row: each row gets its point",
-         .table = {{kA, "a", "", 0, 0}, {kB, "b", "", 0, 0}},
+         .table = {{kA, "a", "p", 0, 0}, {kB, "b", "q", 0, 0}},
          .objects = {PointAt(kA, 6543210.5, 1234567.25), PointAt(kB, 7.5, -8)},
          .memo2 = {"1 a 6543210.5 1234567.25", "2 b 7.5 -8"},
          .stored = {{kA, "a", "6543210.5", "1234567.25"}, {kB, "b", "7.5", "-8"}},
@@ -118,6 +134,26 @@
          .objects = {WithId(kA, Object({Shape({Part({{6, 7, 0}}), Part({})})}))},
          .memo2 = {"1 a 6 7"},
          .stored = {{kA, "a", "6", "7"}},
+         .objectsLookedUp = 1},
+        {.name = "an arc counts by its vertices, the convexity shows nowhere",
+         .table = {{kA, "a", "", 0, 0}},
+         .objects = {WithId(kA, Object({Shape({Part({{10, 20, 1}, {30, 20, -0.5}})})}))},
+         .memo2 = {"1 a 10 20", "1 a 30 20"},
+         .stored = {{kA, "a", "30", "20"}},
+         .objectsLookedUp = 1},
+        {.name = "no shapes, or a shape without parts: the row is left alone but numbered",
+         .table = {{kA, "a", "", 1, 1}, {kB, "b", "", 2, 2}, {kC, "c", "", 3, 3}},
+         .objects = {WithId(kA, Object({})), WithId(kB, Object({Shape({})})), PointAt(kC, 31, 32)},
+         .memo2 = {"3 c 31 32"},
+         .stored = {{kA, "a", "1", "1"}, {kB, "b", "2", "2"}, {kC, "c", "31", "32"}},
+         .objectsLookedUp = 3},
+        {.name = "shapes in another style are passed over, even without a contour",
+         .table = {{kA, "a", "", 0, 0}},
+         .objects = {WithId(kA, Object({Shape({Part({{9, 9, 0}})}, kPointStyle),
+                                        ShapeWithoutContour(kPointStyle),
+                                        Shape({Part({{4, 5, 0}})})}))},
+         .memo2 = {"1 a 4 5"},
+         .stored = {{kA, "a", "4", "5"}},
          .objectsLookedUp = 1},
         {.name = "HasContour is not consulted: the host's refusal of a contour ends the run",
          .table = {{kA, "a", "", 0, 0}, {kB, "b", "", 0, 0}},
@@ -161,6 +197,26 @@
          .stored = {{kA, "a", "0.666666666666667", "1234567.12345679"}},
          .objectsLookedUp = 1,
          .options = {.coordinatesAsText = true}},
+        {.name = "the style's name decides, not its identifier or the object's layer",
+         .table = {{kA, "a", "", 0, 0}, {kB, "b", "", 0, 0}},
+         .objects = {PointAt(kA, 1, 2, kTwinStyle),
+                     WithId(kB, Object({Shape({Part({{3, 4, 0}})})}, kAreaLayer))},
+         .memo2 = {"1 a 1 2", "2 b 3 4"},
+         .stored = {{kA, "a", "1", "2"}, {kB, "b", "3", "4"}},
+         .objectsLookedUp = 2},
+        {.name = "a number as the row's value",
+         .table = {{kA, "17.5", "", 0, 0}},
+         .objects = {PointAt(kA, 5, 6)},
+         .memo2 = {"1 17.5 5 6"},
+         .stored = {{kA, "17.5", "5", "6"}},
+         .objectsLookedUp = 1,
+         .options = {.valueIsNumber = true}},
+        {.name = "objects that the table does not list are not looked up",
+         .table = {{kB, "b", "", 0, 0}},
+         .objects = {PointAt(kA, 1, 2), PointAt(kB, 3, 4), PointAt(kC, 5, 6)},
+         .memo2 = {"1 b 3 4"},
+         .stored = {{kB, "b", "3", "4"}},
+         .objectsLookedUp = 1},
         {.name = "a second run writes the same values and logs them again",
          .table = {{kA, "a", "", 0, 0}, {kB, "b", "", 0, 0}},
          .objects = {PointAt(kA, 1, 2), PointAt(kB, 3, 4)},
@@ -224,6 +280,7 @@
         // Added for every row, so the rows that do give a StyleName also run with the blank style
         // present.
         host.addStyle(kBlankStyle, " ");
+        host.addStyle(kTwinStyle, "Граница участка");
         for (const auto& object : row.objects)
             host.add(object);
 
@@ -272,6 +329,11 @@
         // table.
         EXPECT_EQ(VerifyTable(folder.table()), Lines{});
         EXPECT_EQ(ReadCoordinateTable(folder.table()), row.stored);
+        // Free is not the command's to write, whether or not its row was reached.
+        Lines freeBefore;
+        for (const auto& given : row.table)
+            freeBefore.push_back(given.free);
+        EXPECT_EQ(FreeFields(folder.table()), freeBefore);
     }
 }
 
@@ -283,7 +345,8 @@
     // The objects below move the rows both ways in the order of coordinates: a goes from (1, 1) to
     // (100, 100), behind all others, and b from (2, 2) to (0, 0), in front of them. A row moved
     // behind the scan position can come up again.
-    CreateCoordinateTable(folder.table(), {{kA, "a", "", 1, 1}, {kB, "b", "", 2, 2}, {kC, "c", "", 3, 3}});
+    CreateCoordinateTable(folder.table(),
+                          {{kA, "a", "p", 1, 1}, {kB, "b", "q", 2, 2}, {kC, "c", "r", 3, 3}});
     WindowsDir windows;
     windows.writeIni(coordinatesIni(folder, "Граница участка"));
     HostModel host;
@@ -321,6 +384,130 @@
         EXPECT_EQ(line.substr(second + 1), expected.at(value));
     }
     EXPECT_EQ(VerifyTable(folder.table()), Lines{});
+
+    // The memo only tells what the command meant to write. A row with a line must hold its
+    // object's vertex on disk, and a row without one its old coordinates.
+    const std::map<std::string, std::string> before = {{"a", "1 1"}, {"b", "2 2"}, {"c", "3 3"}};
+    const auto stored = ReadCoordinateTable(folder.table());
+    ASSERT_EQ(stored.size(), before.size());
+    for (const auto& row : stored) {
+        SCOPED_TRACE(row.value);
+        const bool met = std::any_of(lines.begin(), lines.end(), [&row](const std::string& line) {
+            return line.find(" " + row.value + " ") != std::string::npos;
+        });
+        EXPECT_EQ(row.x + " " + row.y, (met ? expected : before).at(row.value));
+    }
+    EXPECT_EQ(FreeFields(folder.table()), (Lines{"p", "q", "r"}));
+}
+
+// Whichever call the host refuses, the run ends at that call: rows already done stay written, the
+// row at hand and those after it keep their coordinates.
+TEST(Coordinates, ARefusedHostCallEndsTheRunAndLeavesTheRemainingRows)
+{
+    // Each object has one shape, one part and one vertex. Most calls then come once per row, so
+    // the second one belongs to kB; Shapes and Contour come twice per row, so there it is the third.
+    // The way to the map objects is refused at once, before any row is written.
+    struct Refusal {
+        const char* call;
+        int nth;
+        bool firstRowWritten;
+    };
+    const Refusal refusals[] = {
+        {"IVarkoApplication.ActiveDb", 1, false},
+        {"IVarkoDb.MapObjects", 1, false},
+        {"IVarkoMapObjects.GetObject", 2, true},
+        {"IVarkoMapObject.Shapes", 3, true},
+        {"IVarkoShapes.Count", 2, true},
+        {"IVarkoShapes.Item", 2, true},
+        {"IVarkoShape.Style", 2, true},
+        {"IVarkoStyle.Name", 2, true},
+        {"IVarkoShape.Contour", 3, true},
+        {"IVarkoContour.Count", 2, true},
+        {"IVarkoContour.Item", 2, true},
+        {"IVarkoContourPart.VertexCount", 2, true},
+        {"IVarkoContourPart.GetVertex", 2, true},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.call);
+        CoordinateFolder folder;
+        CreateCoordinateTable(folder.table(),
+                              {{kA, "a", "", 1, 1}, {kB, "b", "", 2, 2}, {kC, "c", "", 3, 3}});
+        WindowsDir windows;
+        windows.writeIni(coordinatesIni(folder, "Граница участка"));
+        HostModel host;
+        AddTestLayersAndStyles(host);
+        host.add(PointAt(kA, 5, 6));
+        host.add(PointAt(kB, 7, 8));
+        host.add(PointAt(kC, 9, 10));
+        UiRecorder recorder;
+        ScopedUi scoped(recorder);
+        TForm1 form;
+        form.SetApp(host.application());
+        form.Table1.Open();
+        host.startRecording();
+        InjectedFailure failure;
+        failure.call = refusal.call;
+        failure.nth = refusal.nth;
+        failure.description = "Вызов отклонён";
+        host.injectFailure(failure);
+
+        form.Button3->click();
+
+        ExpectErrorBox(recorder, "Вызов отклонён");
+        // Nothing more is asked of the host once it has refused.
+        ASSERT_FALSE(host.log().empty());
+        const HostCall& last = host.log().back();
+        EXPECT_EQ(last.interfaceName + "." + last.member, refusal.call);
+        EXPECT_TRUE(last.failed);
+
+        Lines memo2;
+        std::vector<StoredRow> stored = {{kA, "a", "1", "1"}, {kB, "b", "2", "2"}, {kC, "c", "3", "3"}};
+        if (refusal.firstRowWritten) {
+            memo2 = {"1 a 5 6"};
+            stored[0] = {kA, "a", "5", "6"};
+        }
+        EXPECT_EQ(MemoLines(form.Memo2), memo2);
+        EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
+        EXPECT_TRUE(form.Table1.Active());
+        EXPECT_EQ(VerifyTable(folder.table()), Lines{});
+        EXPECT_EQ(ReadCoordinateTable(folder.table()), stored);
+    }
+}
+
+// Enough rows that the scan has to go on from one block of the file to the next while it posts.
+TEST(Coordinates, WritesEachRowOfALongTable)
+{
+    HostModel host;
+    AddTestLayersAndStyles(host);
+    std::vector<CoordinateRow> table;
+    Lines memo2;
+    std::vector<StoredRow> stored;
+    for (int i = 1; i <= 300; ++i) {
+        const std::string id = FormatObjectId(static_cast<uint64_t>(i));
+        const std::string value = std::to_string(i);
+        // x ascends before the run and descends after it, which turns the order of "Koord" round.
+        const std::string x = std::to_string(1000 - i), y = "-" + value;
+        table.push_back({id, value, "", double(i), double(i)});
+        host.add(PointAt(id.c_str(), 1000 - i, -i));
+        memo2.push_back(value + " " + value + " " + x + " " + y);
+        stored.push_back({id, value, x, y});
+    }
+    CoordinateFolder folder;
+    CreateCoordinateTable(folder.table(), table);
+    WindowsDir windows;
+    windows.writeIni(coordinatesIni(folder, "Граница участка"));
+    UiRecorder recorder;
+    ScopedUi scoped(recorder);
+    TForm1 form;
+    form.SetApp(host.application());
+    form.Table1.Open();
+
+    form.Button3->click();
+
+    ExpectErrorBox(recorder, nullptr);
+    EXPECT_EQ(MemoLines(form.Memo2), memo2);
+    EXPECT_EQ(VerifyTable(folder.table()), Lines{});
+    EXPECT_EQ(ReadCoordinateTable(folder.table()), stored);
 }
 
 TEST(Coordinates, CallsTheHostInItsOrder)
